Keep the mouse cursor's hide count balanced across the render windows. Today each shown window hides the cursor once more, but only a close shows it again, and window 0's close shows it just once. With two monitors the cursor stays hidden after the saver ends. If window 0 is closed while the script runs, it closes a second time afterwards and the cursor is shown once too often.

However often a window is shown or closed, it should undo exactly its own hide. Window 0's close should settle every window in its list, and a window destroyed unclosed should settle its own.

platform::ShowCursor does not set a state. It keeps a count, like the system's display counter, and the cursor is hidden while hides exceed shows. Code that uses it therefore has to pair its calls exactly. The render windows do not: FormShow calls ShowCursor(false) unconditionally and FormClose calls ShowCursor(true) unconditionally, and nothing makes the number of one match the number of the other.

The first mismatch comes from having several windows. There is one render window per monitor and FormShow runs for each that is shown, so each one adds a hide. When the script ends without a window being closed, Timer1Timer calls Close only on the window whose timer it is, which is window 0. With two windows that makes two hides and one show, so the count still says hidden when the saver is over. Terminate follows, so the effect probably lasts only until the process ends, but until then the pointer is missing over whatever is still on the screen.

The second mismatch goes the other way. If window 0 is closed while the script is pumping messages, FormClose runs once at that moment. It requests the exit, the script returns, and Timer1Timer then calls Close again. TForm::Close ignores a request only while the form is already closing, and by then the first close has finished, so FormClose runs a second time. One window then has one hide and two shows. If a window is shown afterwards in the same process, its hide only brings the count back to two against two, and the cursor stays visible over the saver.

Both cases have the same cause: a window does not know whether it currently has a hide outstanding. I want each window to hold at most one hide and to give it back at most once. FormShow then takes the hide only if the window does not already hold one, which also covers a window that is shown again without being closed. FormClose gives back only what is held, so a second close has no effect on the cursor.

The obvious home for that knowledge is a member of TTaskFrm, but that would change the class declaration, and nothing outside this file needs to know about it. A small list in the anonymous namespace, CursorHolders, is enough. It stores the windows that have a hide outstanding, and two functions, HoldCursor and ReleaseCursor, are the only code that touches it or calls platform::ShowCursor. The windows live on the user interface thread and the list is as long as the number of monitors, so a linear std::find is fine and no lock is needed.

I considered two smaller solutions. Testing Visible() in FormClose would catch the second close, because the form is hidden after the first one, but it does nothing for the other monitors' hides or for a repeated show. A single flag for the whole saver would balance the count, but it could not tell which window took the hide. Closing or destroying any one window would then bring the cursor back over the others while the script still runs. Tracking each window keeps the cursor hidden as long as some window still wants it hidden.

Something still has to return the hides of the windows that are not closed. Closing them all from Timer1Timer would do it, but it would also hide them and run their close handlers, which is a larger change than the cursor needs. Window 0 already has WindowList, and its close is the end of the saver, so FormClose can release the cursor for every window in that list and then for itself. The release for itself is still needed because WindowList is null on the other windows, and on a lone form that has no list. Where window 0 is in its own list, the second release finds nothing to do.

Two windows show the difference. Today, showing both and letting the script end gives two hides and one show, so the cursor stays hidden. With per-window holds, CursorHolders has two entries after both are shown, and window 0's close removes both and shows the cursor twice, so the count is two against two. For one window closed during the script, today's calls are one hide and two shows. Afterwards they are one hide and one show, because the second FormClose finds the list empty.

Closing a secondary window during the script deserves a check too. It requests the exit as before and releases only its own hide, so with two windows one hide remains and the cursor stays hidden until window 0 closes. That matches today's count for this step. When window 0 then closes, the secondary's entry is already gone and only window 0's own hide is returned, which ends at two against two.

A window can also be destroyed without being closed. Its entry would then stay in the list with a dangling address, and a later window allocated at the same address would be taken for a holder. So the destructor has to release as well, and it can no longer be defaulted. Both functions take a pointer and only compare or store it, so releasing never dereferences a window, even if an entry of WindowList has already been destroyed. The destructor can now call platform::ShowCursor, but only for a window that was shown and never released. It still has to be checked that this call is harmless if the application object is already gone.

The order of the calls matters a little. HoldCursor records the window before it hides the cursor, so if push_back throws, no hide is left behind unrecorded. In FormClose the exit request stays first and Terminate stays last, so a running script learns of the close exactly as it does now. FormShow still takes the pointer's position before it touches the cursor and still clears the wake request after it, so the exit rules are not affected.

Tests should pin the count and not just one final state. Useful cases are two shown windows with only window 0 closed, one window closed twice, one window shown twice and closed once, and a shown window that is destroyed without a close. In each of them a later show must hide the cursor and its close must bring it back. A close of a window that was never shown should leave the cursor alone, whereas today it adds a show. How a test can observe the cursor state has to be checked in the platform layer, probably through a GUI test.

@@ -3,10 +3,16 @@
  * timer. MakeScript creates the script, then connects each window to its context through OnExit
  * and OnWake and builds the window's effect states. The handlers set flags in that context while
  * the script is running, and StartScript disconnects the windows once Run returns.
+ *
+ * A shown window keeps the mouse cursor hidden. Each window takes at most one hide of the
+ * platform's counter and gives back exactly that one: when it closes, when window 0 closes for the
+ * whole saver, or when it is destroyed.
  */
 #include "thezelmor/core/Taskform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Application.h"
 #include "thezelmor/core/Rain.h"
@@ -14,6 +20,33 @@
 #include "thezelmor/core/Wipe.h"
 
 namespace thezelmor {
+
+namespace {
+
+// The windows that have a hide of the cursor outstanding, each at most once. platform::ShowCursor
+// counts hides against shows, so a hide too many leaves the cursor hidden after the saver and a
+// show too many leaves it visible over the next window. Only the two functions below call it.
+std::vector<const TTaskFrm*> CursorHolders;
+
+// Hides the cursor on behalf of Window; nothing happens when Window hides it already.
+void HoldCursor(const TTaskFrm* Window) {
+  const auto Holder = std::find(CursorHolders.begin(), CursorHolders.end(), Window);
+  if (Holder != CursorHolders.end()) return;
+  // Recorded first, so that no hide can be left behind without its holder.
+  CursorHolders.push_back(Window);
+  platform::ShowCursor(false);
+}
+
+// Gives back the hide Window took; nothing happens when it has none. Window is only compared,
+// never looked into.
+void ReleaseCursor(const TTaskFrm* Window) {
+  const auto Holder = std::find(CursorHolders.begin(), CursorHolders.end(), Window);
+  if (Holder == CursorHolders.end()) return;
+  CursorHolders.erase(Holder);
+  platform::ShowCursor(true);
+}
+
+}  // namespace
 
 TTaskFrm::TTaskFrm() {
   SetColor(platform::RGB(0, 0, 0));
@@ -29,7 +62,11 @@
 
 // Defined here, where the effect and script headers are included: the unique_ptr members need
 // complete types to delete what they own.
-TTaskFrm::~TTaskFrm() = default;
+TTaskFrm::~TTaskFrm() {
+  // A window destroyed without being closed still has its hide, and its address must not stay
+  // among the holders.
+  ReleaseCursor(this);
+}
 
 void TTaskFrm::RequestWake() {
   if (OnWake) OnWake(true);
@@ -45,7 +82,8 @@
   const platform::TPoint P = platform::CursorPos();
   LastMouseX = P.X;
   LastMouseY = P.Y;
-  platform::ShowCursor(false);
+  // Showing a window again takes no second hide.
+  HoldCursor(this);
   if (OnWake) OnWake(false);
 }
 
@@ -84,7 +122,13 @@
   // A script still running beneath this handler learns of the exit through its context; after
   // StartScript has emptied OnExit this does nothing.
   RequestExit();
-  platform::ShowCursor(true);
+  // Window 0 closes for the whole saver, and the other windows may never be closed themselves, so
+  // it gives back their hides too. Any other window has no list and answers for itself alone: the
+  // cursor stays hidden over the rest until the script has ended.
+  if (WindowList) {
+    for (const TTaskFrm* Window : *WindowList) ReleaseCursor(Window);
+  }
+  ReleaseCursor(this);
   if (platform::TApplication* App = platform::TApplication::Instance()) App->Terminate(0);
 }
 
@@ -93,6 +137,8 @@
   // start a second script.
   Timer1.SetEnabled(false);
   if (WindowList) StartScript(*this);
+  // When the window was closed while the script ran, this is its second close; FormClose then finds
+  // no hide of the cursor left to give back.
   Close();
 }
 
